When one report prints to several outputs in turn, a failure or a Ctrl-Esc on an earlier output is forgotten as soon as the next output starts anew. `finish()` then reports success and `stopped()` says false, although part of the listing is missing or the user asked to stop. A problem on an earlier output should still make `finish()` fail, and `error()` should say which destination it concerns. After a Ctrl-Esc, the job should stay stopped and its later outputs should be dropped. The first open after `finish()` must still begin clean.

The loss happens in `start_job()`. When an output is already under way and some of it has gone out, the function calls `finish()` to end that output. It then sets up the new one, and the last three assignments set `failed_` and `stopped_` to false and clear `error_`. They run unconditionally, so they erase whatever the earlier output left behind, including anything that the call to `finish()` has just recorded. The return value of that call is ignored as well.

This contradicts what the service promises. `finish()` is documented to return false when any part of the job failed, and a job is one report, which may open several outputs. The reset itself is right for a new report, because the previous one has been finished by then and its result should not leak into the next. What `start_job()` lacks is the distinction between these two situations, and `have_job_` already provides it at the top of the function.

I therefore branch on `have_job_`. With no job under way, `error_` and `stopped_` are cleared as today. With a job under way, the earlier output is still ended if `committed_` is set, but both members keep their values. Testing `committed_` instead would be wrong. Suppose the first output fails, the second holds only a little gathered text, and a third replaces the second. The second was never committed, yet the failure of the first must survive the third open.

Take a report that opens `A.TXT`, has a write fail with a problem I will call "disk full", and then opens `B.TXT`, which prints without trouble. Under the present lines, the second open clears `error_`, so the final `finish()` returns true and `error()` is empty. Under the new lines, `error_` becomes "earlier output to A.TXT: disk full" at the second open. `B.TXT` is still printed, because `failed_` starts out false for it, and the final `finish()` returns false.

The destination has to be in that text because `destination_text()` describes the output opened last. A bare "disk full" shown next to `B.TXT` would blame the wrong file. This also affects `open()`, which today overwrites `destination_text_` before it calls `start_job()`, so the earlier name is already gone when it is needed. I build the new name in a local variable and store it once `start_job()` has returned. The choice of port, file or no port does not change, and neither does the resulting text.

A job can have more than two outputs, so a carried problem must not be wrapped a second time under the wrong name. `fail()` only fills `error_` when it is empty, which means the first problem of a job stays in place even if a later output fails too. `earlier_problem()` returns a text that already begins with `kEarlierOutput` unchanged, and an empty text stays empty. Recognising the prefix is a modest device, but the alternative is another member for a state that matters only here. An error from a report with a single output keeps its present wording, since it never passes through this helper with a problem in it.

A Ctrl-Esc needs one more decision. If the user stops while `A.TXT` is being written or ended, the present lines set `stopped_` back to false and `B.TXT` prints as if nothing had been asked. Keeping only the flag would still send out the next output, so I set `failed_` from `stopped_`, because `failed_` is the member that marks the rest as dropped. An ordinary failure does not do this: the next output may go to a destination that works, and today it gets its chance.

A test should fail a first output after more than one block, open a second that succeeds, and check that `finish()` is false, that `error()` names the first destination, and that the second file is complete. A third output should leave that text as it is. Another test should stop the first output through the watch, then check that `stopped()` stays true and that the second destination receives nothing. Both should end by opening a new report after `finish()` and checking that it starts with an empty error and is not stopped.

@@ -16,6 +16,16 @@
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Begins the problem of an output that its job has already ended, so that it is not taken for
+// one of the output open now.
+constexpr std::string_view kEarlierOutput = "earlier output to ";
+
+// `problem` with the output it befell; a problem carried over before keeps the name it has.
+std::string earlier_problem(const std::string& output, const std::string& problem) {
+  if (problem.empty() || problem.starts_with(kEarlierOutput)) return problem;
+  return std::string(kEarlierOutput) + output + ": " + problem;
 }
 
 }  // namespace
@@ -49,19 +59,22 @@
   map_problems_.clear();
   for (const PortMapProblem& problem : map.problems) map_problems_.push_back(problem.describe());
   PortDestination destination;
+  std::string destination_text;
   if (const std::optional<PortName> port = parse_port_name(name)) {
     destination = resolve_port(map, *port);
-    destination_text_ = port->text() + " (" + destination.describe() + ")";
+    destination_text = port->text() + " (" + destination.describe() + ")";
   } else if (!name.empty()) {
     destination = {DestinationKind::kFile, std::string(name), {}};
-    destination_text_ = name;
+    destination_text = name;
   } else {
     // No port at all (settings never chosen): nothing can take the output.
     destination = {DestinationKind::kDevice, "", {}};
-    destination_text_ = "no printer port";
+    destination_text = "no printer port";
   }
 
+  // start_job() still needs the name of the output it ends, so the new name is set after it.
   if (!(append && have_job_ && destination == destination_)) start_job(destination, append);
+  destination_text_ = std::move(destination_text);
   page_ = 1;
   line_ = band_lines(header) + 1;
   buffer_.append(header);
@@ -80,18 +93,24 @@
 }
 
 void PrintingService::start_job(const PortDestination& destination, bool append) {
-  // Starting anew replaces what the job held while none of it has gone out; once it has, the
-  // earlier output is ended as it stands and the new one starts its own job.
-  if (have_job_ && committed_) finish();
+  // Starting anew replaces what the output held while none of it has gone out; once it has, the
+  // earlier output is ended as it stands. Its problem or a Ctrl-Esc stays with the job, which
+  // lasts until the caller finishes it: only the first open of a job forgets them.
+  if (have_job_) {
+    if (committed_) finish();
+    error_ = earlier_problem(destination_text_, error_);
+  } else {
+    error_.clear();
+    stopped_ = false;
+  }
   buffer_.clear();
   sink_.reset();
   destination_ = destination;
   append_ = append;
   have_job_ = true;
   committed_ = false;
-  failed_ = false;
-  stopped_ = false;
-  error_.clear();
+  // Ctrl-Esc stops the whole job, so its later outputs are dropped too.
+  failed_ = stopped_;
 }
 
 void PrintingService::flush() {
@@ -122,7 +141,8 @@
 }
 
 void PrintingService::fail(std::string why) {
-  // The rest of the job is dropped; the report goes on to its end as it would on paper.
+  // The rest of this output is dropped; the report goes on to its end as it would on paper.
+  // A job with several outputs keeps the first problem it met.
   failed_ = true;
   buffer_.clear();
   if (error_.empty()) error_ = std::move(why);
